Some input that comes and goes between two frames is reported wrongly. A finger that lands just before everything is released stays down, and one that had just moved is cancelled at its old position. A touch cancelled in the frame it began later shows as Ended, so it looks like a tap. A finger pressed again before its last touch ended leaves that press without an Up pointer event. A named button held by one key goes down again when its second key is tapped. Report each of these correctly, so the game neither acts on phantom presses nor keeps stuck ones.

The class gathers what arrives between frames and turns it into one picture at BeginFrame. The four problems in the task share one cause: the picture is built from a partial view of that interval. ReleaseAll looks only at the touches of the last frame, a touch that ends early forgets how it ended, a repeated press drops the touch before it, and a named button mixes the edges of its sources. I treat them together because each makes the game see a press that did not happen or miss the end of one that did.

ReleaseAll is the most serious case. It walks touches_ and queues a Canceled step for each touch that is neither ended nor endPending. A finger whose Began step is still in queue_ has no slot in touches_ yet, so nothing cancels it. The SDL source calls ReleaseAll, and the header describes it as dropping every held key, button and touch when the window loses the focus, so a finger that lands just before that moment is exactly what it should catch.

Take finger 0 pressed at (100, 200), with ReleaseAll called before the next BeginFrame. At present the queue holds only the Began for that finger, so the frame shows a new touch and later frames show it as Stationary until some other step ends it. With the change, a Canceled step at (100, 200) follows the Began. The pointer events of that frame are Down and then Up, the touch list shows Began, the next frame shows Canceled, and the frame after that drops the touch.

The same loop also has a position problem. It cancels at s.touch.position, which is where the finger was in the last frame. If a touch sits at (10, 0) and a move to (14, 0) is queued, the cancel is applied at (10, 0) after the move. The events become a Move to 14 followed by an Up at 10, and deltaPosition adds 4 and then -4, which gives 0. The cancel should use the last position that the queue knows, so that the Up comes at 14 and the delta stays 4.

To fix both, ReleaseAll has to know which fingers would be down once the queue has run. I could call ApplyPointer early from ReleaseAll, but that would write to pointerEvents_ and touches_ in the middle of a frame, and the header promises that the frame stays fixed until the next BeginFrame. Clearing the queue is no better, because it would lose real lifts and presses. I therefore use a small local helper, FingerForecast, which starts from the live slots, follows the queued touch steps in order and yields the fingers that remain, each with its latest position.

The helper must follow the same rules as ApplyTouch. A Began replaces an earlier finger with the same id, a Moved for an unknown finger does nothing, and Ended and Canceled both remove the finger. Two results follow. A finger whose lift is already queued gets no needless cancel, and a second ReleaseAll before the next frame queues no further touch steps, because the first one's Canceled steps are already in the queue. I finish building the forecast before calling InjectTouch, since InjectTouch pushes into queue_ and must not do so while the loop reads it.

Cancelling a touch in its first frame is now an ordinary outcome of ReleaseAll, so the phase it later shows matters more. ApplyTouch currently sets endPending for such a touch and does not keep q.phase, and LatchTouches then always writes TouchPhase::Ended. A touch that the system took away therefore looks like a finished tap in the next frame. Code that acts on Ended and ignores Canceled would then act on a press that should have been dropped.

The slot has no field for the pending phase, but it does not need one. ApplyTouch can store q.phase in the slot's own touch at once, in both branches. BeginFrame then shows Began in touchList_ for any slot with endPending set, because the list is a copy that the game reads separately. LatchTouches only has to leave the stored phase alone when it turns endPending into ended. A plain press and lift in one frame still shows Began and then Ended, as the comment in ApplyTouch describes.

The early phase does no harm inside the queue. Once endPending is set, further Moved, Ended or Canceled steps for that finger return before they touch the slot, so nothing can overwrite the stored phase before the copy is made. A new Began for the same id erases the slot, as it does today.

That Began branch is the third problem. It erases whatever slot has the same finger id, and its comment considers only a touch that already shows as ended. If the touch is still live, its Down is never matched by an Up. With finger 0 live at (10, 0) and a Began at (50, 0), the frame's events now contain only the second Down. With the change they are an Up at (10, 0) followed by a Down at (50, 0). An Up is also what a canceled touch sends, so listeners need no new kind of event.

I send that Up only when the old touch is live. A touch that is ended or endPending has already sent its own, and a second one could be taken for another click. The touch list still shows only the new touch for that id. Showing two entries with one finger id in the same frame would be a larger change in what GetTouch returns, and the task does not ask for it.

The fourth problem is in LatchVirtualButtons. It combines held, down and up over all sources, and UpdateVirtual reports a press of an already held button when wentDown and wentUp are both true. That rule is right for one key released and pressed again between frames. Now bind a button to Space and Return, hold Space and tap Return between two frames. Return gives down and up, Space gives held, and wasHeld is true, so GetButtonDown returns true although the button never came up.

The missing fact is whether some source was held the whole time, which is held without either edge. SourceSum records it as heldThroughout, and the wentUp passed on is false in that case. In the example v.down then becomes false. I do not clear wentDown as well, because a button that was not held in the last frame must still be able to go down. If Space is released and Return pressed within one interval, no source was held throughout, so the result stays as it is. The switches do not record which came first.

Tests should pin each case through the public calls: a Began followed by ReleaseAll, a queued move followed by ReleaseAll with the Up position and the delta checked, and a Began and Canceled in one frame checked over three frames. They should also cover a repeated Began with its event order, and a second key tapped while the first stays held. Beside these, a plain tap must still end as Ended, and a single key released and pressed again must still count as a new press.

@@ -4,11 +4,16 @@
  * derives the named buttons from them, ages the touches and replays the pointer queue in the order
  * of arrival. Sticks, the quit flag and the drawable size do not wait for BeginFrame: their
  * getters show a new value as soon as it is fed in.
+ *
+ * What starts and stops between two frames must not get lost or be made up. In the pointer events
+ * each Down of a pointer is followed by its Up before the same pointer goes down again, and a
+ * touch that was canceled shows Canceled, however short it was.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,70 @@
 const ButtonEdge kNoSwitch{};
 
 bool ValidPad(int pad) { return pad >= 0 && pad < kMaxGamepads; }
+
+// The keys, pad buttons and injected switch of one named button, added up for one frame.
+struct SourceSum {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+    // At least one source was held in the last frame and has not moved since.
+    bool heldThroughout = false;
+
+    void Add(const ButtonEdge& e) {
+        held |= e.held;
+        wentDown |= e.down;
+        wentUp |= e.up;
+        heldThroughout |= e.held && !e.down && !e.up;
+    }
+
+    // A source that went up lets go of the button only if no other one held it all the time.
+    bool LetGo() const { return wentUp && !heldThroughout; }
+};
+
+struct DownFinger {
+    int id;
+    glm::vec2 position;
+};
+
+// Tells which fingers will be down, and where, once the pointer queue has been applied. It leaves
+// the current frame alone, which the game may still be reading. The rules are those of ApplyTouch.
+class FingerForecast {
+public:
+    void Press(int id, glm::vec2 position) {
+        // A finger id pressed again stands for the new touch only.
+        Lift(id);
+        fingers_.push_back({id, position});
+    }
+
+    void Follow(int id, TouchPhase phase, glm::vec2 position) {
+        switch (phase) {
+            case TouchPhase::Began:
+                Press(id, position);
+                break;
+            case TouchPhase::Moved:
+                // A finger that is not down stays unknown.
+                for (DownFinger& f : fingers_) {
+                    if (f.id == id) f.position = position;
+                }
+                break;
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                Lift(id);
+                break;
+        }
+    }
+
+    const std::vector<DownFinger>& fingers() const { return fingers_; }
+
+private:
+    void Lift(int id) {
+        std::erase_if(fingers_, [id](const DownFinger& f) { return f.id == id; });
+    }
+
+    std::vector<DownFinger> fingers_;
+};
 
 }  // namespace
 
@@ -57,7 +126,12 @@
     queue_.clear();
     // Copied after the queue is applied, so GetTouch indices stay put for the whole frame.
     touchList_.clear();
-    for (const TouchSlot& s : touches_) touchList_.push_back(s.touch);
+    for (const TouchSlot& s : touches_) {
+        touchList_.push_back(s.touch);
+        // The slot of a touch that began and ended in this frame already holds its last phase. The
+        // game sees the start now and that phase in the next frame.
+        if (s.endPending) touchList_.back().phase = TouchPhase::Began;
+    }
     UpdateTilt(realDeltaSeconds);
     resized_ = resizedSince_;
     resizedSince_ = false;
@@ -138,15 +212,24 @@
 }
 
 // Switches are released directly, but the mouse and touches go through the queue, so that their Up
-// events appear in pointerEvents at the next BeginFrame.
+// events appear in pointerEvents at the next BeginFrame. Steps already in the queue are kept: a
+// finger that went down since the last frame shows its start and is then canceled like the others.
 void InputSystem::ReleaseAll() {
     for (ButtonEdge& k : keys_) k.Release();
     for (int p = 0; p < kMaxGamepads; ++p) ReleasePad(p);
     for (auto& [name, b] : injectedButtons_) b.Release();
     for (int b = 0; b < static_cast<int>(mouseButtons_.size()); ++b) InjectMouseButton(b, false);
+    // touches_ alone is out of date here: the queue may press, move or lift fingers before the
+    // cancel is applied.
+    FingerForecast forecast;
     for (const TouchSlot& s : touches_) {
-        if (!s.ended && !s.endPending) InjectTouch(s.touch.fingerId, TouchPhase::Canceled, s.touch.position);
-    }
+        if (!s.ended && !s.endPending) forecast.Press(s.touch.fingerId, s.touch.position);
+    }
+    for (const QueuedPointer& q : queue_) {
+        if (q.isTouch) forecast.Follow(q.id, q.phase, q.position);
+    }
+    // InjectTouch adds to queue_, so the loop over the queue has to be finished by now.
+    for (const DownFinger& f : forecast.fingers()) InjectTouch(f.id, TouchPhase::Canceled, f.position);
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
@@ -211,18 +294,13 @@
     for (const VirtualButton& vb : bindings_.buttons()) {
         // A named button is the union of its sources: one held key, pad button or injected switch
         // is enough to hold it.
-        bool held = false, wentDown = false, wentUp = false;
-        auto take = [&](const ButtonEdge& e) {
-            held |= e.held;
-            wentDown |= e.down;
-            wentUp |= e.up;
-        };
-        for (KeyCode k : vb.keys) take(Key(k));
+        SourceSum sum;
+        for (KeyCode k : vb.keys) sum.Add(Key(k));
         for (const PadBinding& p : vb.pads) {
-            if (ValidPad(p.pad) && p.button != GamepadButton::Count) take(pads_[p.pad][static_cast<int>(p.button)]);
+            if (ValidPad(p.pad) && p.button != GamepadButton::Count) sum.Add(pads_[p.pad][static_cast<int>(p.button)]);
         }
-        if (auto it = injectedButtons_.find(vb.name); it != injectedButtons_.end()) take(it->second);
-        UpdateVirtual(vb.name, held, wentDown, wentUp);
+        if (auto it = injectedButtons_.find(vb.name); it != injectedButtons_.end()) sum.Add(it->second);
+        UpdateVirtual(vb.name, sum.held, sum.wentDown, sum.LetGo());
     }
     // Names known only from InjectButton become buttons too. Bound names were merged above and
     // must not be overwritten by their injected switch alone.
@@ -231,11 +309,12 @@
     }
 }
 
-// A button pressed through a second key while the first is still held does not go down again;
-// one released and pressed again between two frames does.
+// wentUp is false when one source held the button all the time, whatever the others did.
 void InputSystem::UpdateVirtual(const std::string& name, bool held, bool wentDown, bool wentUp) {
     VirtualState& v = virtual_[name];
     const bool wasHeld = v.held;
+    // A button pressed or tapped through a second key while the first is still held does not go
+    // down again; one released and pressed again between two frames does.
     v.down = wentDown && (!wasHeld || wentUp);
     // A tap that is over before the frame arrives as wentDown with held false: down and up both
     // show in this frame, while held stays false.
@@ -252,7 +331,7 @@
         if (s.endPending) {
             s.endPending = false;
             s.ended = true;
-            s.touch.phase = TouchPhase::Ended;
+            // The phase is left alone: ApplyTouch has already set it to Ended or Canceled.
         } else {
             s.touch.phase = TouchPhase::Stationary;
         }
@@ -269,8 +348,14 @@
 
 void InputSystem::ApplyTouch(const QueuedPointer& q) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchSlot& s) { return s.touch.fingerId == q.id; });
+    // A slot whose touch has not been lifted or canceled yet.
+    const bool live = it != touches_.end() && !it->ended && !it->endPending;
     if (q.phase == TouchPhase::Began) {
-        // A finger id given out again while its last touch still shows as ended.
+        // The end of the last touch never came. Its Down still needs an Up, which goes out where
+        // the finger was last seen. A touch that did end has sent its Up already.
+        if (live) pointerEvents_.push_back({PointerAction::Up, q.id, it->touch.position});
+        // The new touch takes the place of the last one with this finger id, which may still show
+        // as ended.
         if (it != touches_.end()) touches_.erase(it);
         TouchSlot slot;
         slot.touch = Touch{q.id, q.position, glm::vec2(0), TouchPhase::Began};
@@ -281,7 +366,7 @@
     }
     // Drops news of a finger without a live touch, such as one still on the glass after ReleaseAll
     // canceled it.
-    if (it == touches_.end() || it->ended || it->endPending) return;
+    if (!live) return;
     Touch& t = it->touch;
     // Adds up over the frame: moves from x = 10 to 14 and then to 20 give 4 + 6 = 10.
     t.deltaPosition += q.position - t.position;
@@ -293,13 +378,16 @@
         return;
     }
     // Down and up in frame 5 show as Began in frame 5 and Ended in frame 6, and the touch is gone
-    // in frame 7. The Up event below still goes out in frame 5.
+    // in frame 7. A cancel in frame 5 shows as Canceled in frame 6 instead. The Up event below
+    // still goes out in frame 5.
     if (it->beganThisFrame) {
         it->endPending = true;
     } else {
         it->ended = true;
-        t.phase = q.phase;
-    }
+    }
+    // Kept in the slot in both cases, so that the next frame knows a cancel from a lift. While
+    // endPending is set, BeginFrame shows the game Began in its place.
+    t.phase = q.phase;
     pointerEvents_.push_back({PointerAction::Up, q.id, q.position});
 }
 
